The seat map benchmark repeats facts that its cases must agree on. The sale filter text is spelled out four times, the twenty-row price band rule is written separately for the seats and for the baseline's colours, and the steps for loading and rendering the map are copied between benchmarks. The fixture also sets up each data source in two places. Changing one copy and missing another would quietly make the timings incomparable. Please give each of these a single definition. Benchmark names, arguments, counters, filter texts and the measured work must stay as they are.

The benchmarks in this file are only useful when they are compared with each other, so they have to agree on a few facts: which filter counts as the sale filter, how rows map to price levels, and what loading and drawing the map mean. At present that agreement rests on copied text. Nothing is wrong with the results today, because the copies match, but nothing keeps them matching either.

The filter is the clearest case. The literal `STATUS='F'  AND KIND <> 'X'`, with its two spaces before `AND`, is set at the end of the `TSection` constructor, chosen for argument 0 in `BM_SeatMapLoadAndDraw`, and set again at the end of that benchmark and of `BM_SeatMapFilterChange`. The last two exist to put the shared fixture back into its first state. If someone changed the constructor's copy and missed one of the restoring calls, a benchmark that runs later could draw under another filter with no failure to point at it. One constant, `kSaleFilter`, covers all four uses.

`BM_SeatMapFilterChange` also has a similar literal, `STATUS='F' and KIND <> 'X'`, and it is tempting to replace that one too. I leave it alone. It differs from the sale filter in spacing and in the case of `and`, and it is one half of the pair that the loop alternates. With the constant there, the first pass would set exactly the text that the map already holds. `SetFilter` probably handles that like any other text, but the benchmark is about filter changes, so I keep its input exactly as it is.

The price bands are the second shared fact. The seat records pick their level with `(y / 20) % 5`, and the plain rectangle baseline picks its brush with the same expression, because its colours are meant to change where the levels do. I move the expression into a small `constexpr` function, `LevelOfRow`, and both places index their own array with its result. The arrays themselves stay separate, since one holds level letters and the other holds `QColor` values.

The results of that function are easy to check by hand. For `y` = 19 the present expression gives 19 / 20 = 0 and so index 0, and for `y` = 20 it gives 1. For `y` = 100 the division gives 5, which the remainder turns back into 0, and for `y` = 150 it gives 7 and then 2. `LevelOfRow` returns the same 0, 1, 0 and 2, because it is the same integer arithmetic on the same argument. No seat changes its level and no rectangle changes its colour.

Loading is the third repetition. All three benchmarks call `UpdateSection` and then `UpdateSeat`, and the order matters: the map's interface describes a section read anew as `UpdateSection` followed by `UpdateSeat`. A `Load` method on the fixture states that order once. I keep `ClearData` out of it, because only the load benchmark clears the map first, as part of what it times. Folding it into `Load` would change what the other two do before their loops.

Drawing is repeated in the two seat map loops: each renders an image and passes `constBits()` to `benchmark::DoNotOptimize`. A `Draw` method takes both steps. The lifetime of the image deserves a look here, since freeing a large image is part of the measured time. Today the `QImage` is destroyed at the end of each loop body. In `Draw` it is destroyed when the method returns, which is still inside the same iteration, so each pass still pays for one render and one release. The added function call is negligible beside rendering a whole map.

The baseline does not use `Draw`. It paints its own image with a `QPainter` and has to call `end()` before reading the pixels, so its `DoNotOptimize` call belongs to a different sequence. Sharing just that one call would save nothing and would make the baseline harder to read.

The source wiring is the last repetition. The constructor has five `SetDataSet` calls, then creates the map, then has five calls to the map's setters, so checking one source means matching names across two lists. I replace them with a `Connect` method that takes the source, its data set and the map's setter as a member function pointer. Each source then has one call. A table of sources would also work, but it would need a struct for its entries and a loop for only five of them, and direct calls read better.

`Connect` changes the order of setup a little: the map now exists before the sources receive their data sets. This is safe because the map's source setters only store the pointer, and the map reads data only when `UpdateSection` or `UpdateSeat` is called. The map must still be created before the first `Connect`, since that method dereferences `Map`, so `make_unique` comes first. The filter is still set after all five sources are in place. The member declarations do not move, so destruction order is unaffected as well.

The observable interface of the program stays put. The two `Arg` values select the same filters: 0 gives the sale filter and 1 gives the empty text. In the conditional expression `kSaleFilter` is a `const char*` and the empty literal converts to the same type, after which `SetFilter` receives a `std::string` as before. The `seats` and `shown` counters are still read after the loop and before the filter is restored, which matters because `shown` depends on the filter in force.

There is no test to extend here, since the file is itself a benchmark program. What is worth checking afterwards is that the `seats` and `shown` counters for both arguments equal the values from before, and that running `BM_SeatMapFilterChange` on its own still works, because it then relies on its own `Load` call and not on an earlier benchmark having loaded the map. The timings should agree within normal noise, as each loop does the same work in the same order.

@@ -26,6 +26,14 @@
 // runs them.
 constexpr int kColumns = 100;
 constexpr int kRows = 200;  // 20,000 seats
+
+// The sale window's filter: the fixture starts with it, and a benchmark that sets another one
+// puts it back.
+constexpr const char* kSaleFilter = "STATUS='F'  AND KIND <> 'X'";
+
+// Index of the price level of a row of seats. Levels change in bands of twenty rows and start
+// again after the fifth; the plain rectangles take their colours by the same rule.
+constexpr int LevelOfRow(int y) { return (y / 20) % 5; }
 
 struct TSection {
   TZEKClientDataSet Section{"cdsSection"}, Seat{"cdsSeat"}, Price{"cdsPrice"};
@@ -66,7 +74,7 @@
         Seat.AppendRecord({TZEKValue::Text("01"), TZEKValue::Int(code), TZEKValue::Int(floorNo),
                            TZEKValue::Int(y % (kRows / 2) + 1), TZEKValue::Int(x + 1), TZEKValue::Text("N"),
                            TZEKValue::Null(), TZEKValue::Text(code % 5 == 0 ? "S" : "F"),
-                           TZEKValue::Text(kKinds[code % 7]), TZEKValue::Text(kLevels[(y / 20) % 5]),
+                           TZEKValue::Text(kKinds[code % 7]), TZEKValue::Text(kLevels[LevelOfRow(y)]),
                            TZEKValue::Int(x), TZEKValue::Int(y + (floorNo == 2 ? 2 : 0)), TZEKValue::Text("N")});
       }
     }
@@ -80,18 +88,35 @@
       Price.AppendRecord({TZEKValue::Text(level), TZEKValue::Float(amount)});
       amount -= 100;
     }
-    SectionSource.SetDataSet(&Section);
-    FloorSource.SetDataSet(&floor);
-    RowSource.SetDataSet(&row);
-    SeatSource.SetDataSet(&Seat);
-    PriceSource.SetDataSet(&Price);
     Map = std::make_unique<TZEKSeatMapCompositeShow>();
-    Map->SetSectionSource(&SectionSource);
-    Map->SetFloorSource(&FloorSource);
-    Map->SetRowSource(&RowSource);
-    Map->SetSeatSource(&SeatSource);
-    Map->SetPriceSource(&PriceSource);
-    Map->SetFilter("STATUS='F'  AND KIND <> 'X'");
+    Connect(SectionSource, Section, &TZEKSeatMapCompositeShow::SetSectionSource);
+    Connect(FloorSource, floor, &TZEKSeatMapCompositeShow::SetFloorSource);
+    Connect(RowSource, row, &TZEKSeatMapCompositeShow::SetRowSource);
+    Connect(SeatSource, Seat, &TZEKSeatMapCompositeShow::SetSeatSource);
+    Connect(PriceSource, Price, &TZEKSeatMapCompositeShow::SetPriceSource);
+    Map->SetFilter(kSaleFilter);
+  }
+
+  // Reads the section and then its seats into the map.
+  void Load() {
+    Map->UpdateSection();
+    Map->UpdateSeat();
+  }
+
+  // Renders the whole map once. The image is freed on return, so a timed pass that calls this
+  // includes freeing it.
+  void Draw() {
+    QImage image = Map->RenderMap();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+
+private:
+  // Points a source at its data set and hands it to the map through the given setter. The map
+  // must exist already.
+  void Connect(TZEKDataSource& source, TZEKClientDataSet& dataSet,
+               void (TZEKSeatMapCompositeShow::*setSource)(TZEKDataSource*)) {
+    source.SetDataSet(&dataSet);
+    ((*Map).*setSource)(&source);
   }
 };
 
@@ -106,18 +131,16 @@
 // 20,000 drawn.
 void BM_SeatMapLoadAndDraw(benchmark::State& state) {
   TSection& s = Fixture();
-  s.Map->SetFilter(state.range(0) == 0 ? "STATUS='F'  AND KIND <> 'X'" : "");
+  s.Map->SetFilter(state.range(0) == 0 ? kSaleFilter : "");
   for (auto _ : state) {
     // Clearing first makes each pass read the section and its seats again before drawing.
     s.Map->ClearData();
-    s.Map->UpdateSection();
-    s.Map->UpdateSeat();
-    QImage image = s.Map->RenderMap();
-    benchmark::DoNotOptimize(image.constBits());
+    s.Load();
+    s.Draw();
   }
   state.counters["seats"] = s.Map->SeatCount();
   state.counters["shown"] = s.Map->ShownSeatCount();
-  s.Map->SetFilter("STATUS='F'  AND KIND <> 'X'");
+  s.Map->SetFilter(kSaleFilter);
 }
 BENCHMARK(BM_SeatMapLoadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +150,7 @@
   TSection& s = Fixture();
   // The map must be loaded before its size and the rectangle of seat 1 are asked for, as both set
   // the measurements of the baseline.
-  s.Map->UpdateSection();
-  s.Map->UpdateSeat();
+  s.Load();
   const QSize size = s.Map->MapSize();
   const int cell = s.Map->SeatRect(1).width();
   const QColor colors[] = {QColor(230, 60, 60), QColor(255, 150, 40), QColor(240, 210, 40), QColor(120, 200, 60),
@@ -142,7 +164,7 @@
       for (int x = 0; x < kColumns; ++x) {
         // Colours change in bands of twenty rows, as the price levels do. The brush is set for
         // each rectangle even when the colour stays the same.
-        p.setBrush(colors[(y / 20) % 5]);
+        p.setBrush(colors[LevelOfRow(y)]);
         // With a cell of 20, column 3 starts at 12 + 60 + 2 = 74 and is 15 wide.
         p.drawRect(12 + x * cell + 2, 12 + y * cell + 2, cell - 5, cell - 5);
       }
@@ -158,18 +180,16 @@
 // A filter change on the loaded section: evaluated on the map's copy, then drawn.
 void BM_SeatMapFilterChange(benchmark::State& state) {
   TSection& s = Fixture();
-  s.Map->UpdateSection();
-  s.Map->UpdateSeat();
+  s.Load();
   bool wide = false;
   for (auto _ : state) {
     // Alternates two filters so that each call brings a different expression; the narrow one also
     // drops kind C.
     wide = !wide;
     s.Map->SetFilter(wide ? "STATUS='F' and KIND <> 'X'" : "STATUS = 'F' and (KIND ='N' or KIND ='W' or kind ='E')");
-    QImage image = s.Map->RenderMap();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  s.Map->SetFilter("STATUS='F'  AND KIND <> 'X'");
+    s.Draw();
+  }
+  s.Map->SetFilter(kSaleFilter);
 }
 BENCHMARK(BM_SeatMapFilterChange)->Unit(benchmark::kMillisecond);
 
